The voice rig's feed logic is harder to follow than it needs to be. The size of a pump step is written out separately for silence and for copied bytes, although the two must match for the take to grow at an even pace. Pump results are bare numbers, both where they are returned and where the timer tests for the end. The rule for when a pass may end is spread over nested conditions. Please simplify this so that each of these facts is stated once and is readable, with no change in behaviour for callers.

The pump does two jobs that have to agree. When the step answers silence it writes 1600 zero bytes to the take, and when it answers copy it reads into a buffer of 1600 bytes. The comment beside the silence says that silence has the size of a full copy step, so the take keeps its pace between passes. Nothing in the code ties the two numbers together, though. Someone who changes the buffer and misses the silence would make that comment false without any error from the compiler.

The results have a similar weakness. The pump returns 2, 1 or 0, and the timer in `runVoiceRig` compares the value from `rigVoicePump` with a bare 2 to decide whether to finish. A reader has to remember that 2 means done, and that 1 covers three different situations: a phase change, a take that cannot be opened, and a silent step. I want the names to carry that meaning at both ends.

The step function is the third knot. It computes `passOver` and then consults it three times: to enter the block that may end a pass, to guard the `realtime` check, and to choose between silence and copy at the bottom. The rules for the three passes sit in two separate conditions inside that block, and the silence case is reached only by falling through all of them. The logic is correct, but the order in which it reads is not the order in which one thinks about it.

The natural split is whether feed bytes are left. If they are, the answer is always copy, and the only side effect is that `realtime` may be set. If they are not, the answer is silence unless voice is on, `voiceState` is 1 and the counters satisfy the current pass. After that only two outcomes remain: pass 2 gives done, and an earlier pass moves to the next phase. With early returns, each outcome gets its own place and `passOver` is no longer needed.

I move the counter rule into a small file-local function, `passAnswered`, that takes the phase, the finals and the folds. It keeps the comparisons exactly: pass 0 needs `finals > 0`, pass 1 needs `folds >= 2`, and pass 2 needs `finals > 2`. For any other phase value it is false, which leads to silence once the feed is used up. The present code also gives silence there, because neither of its conditions matches such a phase. I considered a table of thresholds per pass, but the passes look at different counters, so a table would need a column for choosing the counter and would be harder to read than one expression.

For the results I use an unscoped enum with explicit values 0, 1 and 2 in an anonymous namespace. A scoped enum would be stricter, but `pump` returns `int`, and the host's `rigVoicePump` also passes its result on as an `int`, with 2 as the answer of a host that has no voice mode. A scoped type would need casts on both sides or a changed interface. With the unscoped enum, the returned values and the comparison in the timer work as plain integers, and callers receive the same numbers as before.

Worked values show that the decisions agree. Take a feed of 3200 bytes with `offset` at 3200, `phase` at 1, voice on and `voiceState` at 1. With one fold, the present code matches neither inner condition and returns silence; the new code finds `passAnswered` false and returns silence too. With two folds, both move `phase` to 2, set `offset` to 0, store `promptLen` and return `changedPhase`. In phase 2 at the end of the feed, two finals give silence and three give done, in both forms.

The `realtime` flag deserves the same care. In phase 1 with `promptLength` at 7 and `offset` at 0 of 3200, a `promptLen` of 11 leaves the flag alone, because 11 is not greater than 11, while 12 sets it. Both versions return copy in these two cases. An empty feed has a size of 0, so `offset` is not below it and the first answer is silence when no final has arrived, as it is today.

In the pump I leave the sequence alone. The decision is still taken before the take is opened, so done and phase changes never touch the file, and a take that fails to open still gives 1 with `offset` unchanged. One detail affects the naming: a copy step ends with 0 even when the read returned nothing and the pass was closed early. The comment on the enum therefore says that 0 stands for a copy step, without promising that bytes arrived.

No new behaviour needs a test, but the existing rig tests matter here, since they pin the step decisions at the boundaries: no final yet, voice mode off, one fold against two, two finals against three, and the empty feed. They should pass untouched. If I were to add a check later, it would compare the growth of the take after a silent step with the growth after a full copy step, because that equality is what the shared constant protects. The limit test in the timer also stays as it is, including its place after the pump call.

@@ -12,29 +12,46 @@
 namespace veskdaw
 {
 
+namespace
+{
+// The bytes a pump step adds to the take: always for silence, at most for a copy.
+constexpr int pumpStepBytes = 1600;
+
+// What pump returns: a copy step (even if the read gave nothing), any other step that leaves the
+// rig running, or the end of the rig.
+enum PumpResult { pumpCopied = 0, pumpWaited = 1, pumpDone = 2 };
+
+// Whether the counters let the pass end: pass 0 needs one final, pass 1 two folds, and pass 2 more
+// than two finals.
+bool passAnswered (int phase, int finals, int folds)
+{
+    return (phase == 0 && finals > 0) || (phase == 1 && folds >= 2) || (phase == 2 && finals > 2);
+}
+} // namespace
+
 int VoiceFeed::pump (const juce::File& feed, const juce::File& take, bool voiceOn, int voiceState, int finals, int folds,
                      int promptLen)
 {
     const auto size = feed.getSize();
     const auto action = step (size, voiceOn, voiceState, finals, folds, promptLen);
     if (action == Action::done)
-        return 2;
+        return pumpDone;
     if (action == Action::changedPhase)
-        return 1;
+        return pumpWaited;
     // The stream appends to an existing take. If it cannot be opened the offset stays put, so the
     // same bytes are tried again at the next step.
     juce::FileOutputStream out (take, 16384);
     if (! out.openedOk())
-        return 1;
+        return pumpWaited;
     if (action == Action::silence)
     {
         // Silence has the size of a full copy step, so the take grows at the same pace between
         // passes.
-        out.writeRepeatedByte (0, 1600);
-        return 1;
+        out.writeRepeatedByte (0, pumpStepBytes);
+        return pumpWaited;
     }
     juce::FileInputStream in (feed);
-    char buf[1600];
+    char buf[pumpStepBytes];
     int got = 0;
     if (in.openedOk() && in.setPosition (offset))
         got = in.read (buf, (int) sizeof (buf));
@@ -47,31 +64,29 @@
     {
         offset = size;   // the feed shrank: this pass is over
     }
-    return 0;
+    return pumpCopied;
 }
 
-// A pass ends only when the feed is used up and voiceState is 1. Pass 0 then needs one final, pass
-// 1 two folds, and pass 2 more than two finals. Until then the answer is silence.
+// While feed bytes are left the answer is copy. After that it is silence until voice is on,
+// voiceState is 1 and passAnswered holds for the pass.
 VoiceFeed::Action VoiceFeed::step (juce::int64 feedSize, bool voiceOn, int voiceState, int finals, int folds, int promptLen)
 {
-    const bool passOver = offset >= feedSize;
-    if (passOver && voiceOn && voiceState == 1)
+    if (offset < feedSize)
     {
-        if ((phase == 0 && finals > 0) || (phase == 1 && folds >= 2))
-        {
-            ++phase;
-            offset = 0;
-            promptLength = promptLen;
-            return Action::changedPhase;
-        }
-        if (phase == 2 && finals > 2)
-            return Action::done;
+        // Stays set once true. If the prompt had 20 characters when the pass began, it needs 25
+        // while bytes are still left.
+        if (phase == 1 && promptLen > promptLength + 4)
+            realtime = true;
+        return Action::copy;
     }
-    // Stays set once true. If the prompt had 20 characters when the pass began, it needs 25 while
-    // bytes are still left.
-    if (! passOver && phase == 1 && promptLen > promptLength + 4)
-        realtime = true;
-    return passOver ? Action::silence : Action::copy;
+    if (! voiceOn || voiceState != 1 || ! passAnswered (phase, finals, folds))
+        return Action::silence;
+    if (phase == 2)
+        return Action::done;
+    ++phase;
+    offset = 0;
+    promptLength = promptLen;
+    return Action::changedPhase;
 }
 
 void runVoiceRig (const SnapshotContext& ctx, int stepLimit)
@@ -93,7 +108,7 @@
             auto* host = ctx.currentHost();
             // The pump runs before the limit is tested, so a limit of 1400 allows 1,401 pumps,
             // about 70 seconds. Returning false stops the timer, so finish runs once.
-            if (host == nullptr || host->rigVoicePump (*counter) == 2 || (*counter)++ >= stepLimit)
+            if (host == nullptr || host->rigVoicePump (*counter) == pumpDone || (*counter)++ >= stepLimit)
             {
                 finish();
                 return false;
